FontconfigFaceFiles frees the pattern, the property set and the list of faces that it gets from fontconfig by hand, in several places, so anything that leaves the function in between leaks them. It also ignores whether fontconfig accepted the names and properties it was given, so a question that was only partly built is still asked and its answer trusted. We want all three objects freed on every way out of the function, and an empty list whenever the question could not be built in full. Ordinary lookups must give the same faces in the same order, and fontconfig must still not be linked directly.

FontconfigFaceFiles works with three objects that fontconfig allocates: a pattern holding the family and style to look for, an object set naming the properties to return, and the font set that FontList answers with. All three are raw pointers, and each has its own destroy function. The function has to remember the right call at the right moment, and it does so in three places: the branch for a failed creation, the two calls after FontList, and the call after the loop.

The failure branch shows the cost. Because either pattern or properties may be null there, it tests each one again before destroying it, and then returns files. Four of its lines exist only to free whichever half was made. Another early return further down would need a similar block of its own.

There are also ways out that no block covers. While pattern and properties are alive, family.toUtf8() and style.toUtf8() allocate, and while faces is alive, QString::fromUtf8 and files.append allocate. If one of these throws, control leaves without reaching the destroy calls, and the fontconfig objects leak. This is rare, but the code should be right without relying on that.

The second weakness is in how the question is built. ObjectSetAdd and PatternAddString both return an FcBool that says whether the value was taken, and the present code drops all of these results. It treats a failed PatternCreate or ObjectSetCreate as a reason to return an empty list, yet carries on when the object exists but could not be filled.

Not all of these failures do the same harm. If a name is missing from the pattern, the list is merely wider, and the comparison of first names in the loop probably narrows it again. If FC_INDEX is missing from the object set, nothing corrects it: PatternGetInteger finds no index in the face, its result is not checked, and files.append stores whatever value index started with, which is probably 0.

Take a face at index 2 of a font collection. On a normal run the object set holds all four properties, PatternGetInteger writes 2, and the result is that path with index 2. If fontconfig cannot add FC_INDEX, the present lines still call FontList and append the same path with an index of probably 0, which is another face of the collection. FontconfigWindowsMetrics could then read that other face's metrics and keep them under the wrong name. With the new lines the object set comes back empty, the function returns before FontList is called, and the caller gets an empty list, which it already has to handle for a family that fontconfig does not know.

For ownership I use std::unique_ptr with a deleter, one alias for each of the three types. The deleter cannot simply be a struct that calls FcPatternDestroy by name, because that would make the program link against fontconfig, and the comment on the Fontconfig struct says that its functions are the ones Qt's font database loaded, looked up when first needed. So the deleter is a function pointer, and each holder gets the pointer stored in the Fontconfig table. Writing decltype(&FcPatternDestroy) in the alias is safe, since decltype only takes the type and creates no reference to the symbol. The struct already declares its members in this way.

I put the creation of these holders into the Fontconfig struct itself, as NewPattern, NewObjectSet and List. The table then pairs each allocating function with its destroy function in one place, and the rest of the code never has to choose a deleter for a live object. A generic scope guard would also free things, but the pairing would still be repeated at each use, and that repetition is what I want to remove.

Filling the objects goes into two small functions, NamesPattern and FaceProperties. Each returns an empty holder if the object could not be made or if any value was refused, so the caller needs a single test that covers creation and filling alike. In NamesPattern the UTF-8 bytes are a temporary that lives until the end of the full expression, so the pointer passed to PatternAddString is valid for the whole call, as it is today. In FaceProperties the null test sits inside the loop in front of ObjectSetAdd, so a null object set is never passed to fontconfig.

The holders change when two of the objects are freed. Today properties and pattern are destroyed right after FontList returns, whereas now they live until FontconfigFaceFiles ends. Locals are destroyed in reverse order, so faces goes first, then properties, then pattern. Nothing in the loop needs the earlier release, and the question is two names and four properties, so keeping it a little longer costs next to nothing. FontList may still return null: the loop condition already starts with a test of faces, which works on a unique_ptr as it does on a raw pointer, and the deleter is not called for a null pointer.

For ordinary input nothing changes. Asking for DejaVu Sans with style Book still puts the same two names into the pattern, requests FC_FAMILY, FC_STYLE, FC_FILE and FC_INDEX, and passes nullptr as the configuration, so fontconfig answers from the one that Qt has loaded already. The loop walks the same font set from 0 to nfont and appends in the same order. Both the paths and the indexes come out as they do now.

One effect reaches further. FontconfigWindowsMetrics is documented to read a face's metrics once and keep them, so an empty list caused by a refused value probably stays as no metrics for that family and style. That already holds for a failed PatternCreate, and missing metrics are a case that its contract allows for. I prefer that to keeping the metrics of the wrong face.

Tests should keep pinning down the files and indexes for known families and styles, including a family that fontconfig does not know, which must give an empty list. A face with a nonzero index in a collection is worth a case if the test machine has one, because the index is the value that a partly built question gets wrong. The refusals themselves are hard to provoke from outside, since they probably need an allocation to fail inside fontconfig. Running the existing cases under a leak checker is the practical way to confirm that each object is freed exactly once.

@@ -6,7 +6,15 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace {
+
+// Fontconfig's objects, each freed with its holder. The function that frees one is a pointer
+// given to the holder, as naming it in a call here would link fontconfig.
+using PatternHolder = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+using ObjectSetHolder = std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)>;
+using FontSetHolder = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
 
 // Fontconfig's functions as Qt's font database loaded them, looked up once when first needed,
 // so that fontconfig costs nothing at start (see vcl/CMakeLists.txt).
@@ -21,6 +29,16 @@
     decltype(&FcObjectSetDestroy) ObjectSetDestroy = nullptr;
     decltype(&FcFontList) FontList = nullptr;
     decltype(&FcFontSetDestroy) FontSetDestroy = nullptr;
+
+    // What these functions make, held with the one that frees it; an empty holder where
+    // fontconfig made nothing. For use once all of them are found.
+    PatternHolder NewPattern() const { return {PatternCreate(), PatternDestroy}; }
+    ObjectSetHolder NewObjectSet() const { return {ObjectSetCreate(), ObjectSetDestroy}; }
+    // The faces that fit the pattern, in the configuration Qt has loaded.
+    FontSetHolder List(FcPattern* pattern, FcObjectSet* properties) const
+    {
+        return {FontList(nullptr, pattern, properties), FontSetDestroy};
+    }
 };
 
 template <typename Function>
@@ -46,6 +64,32 @@
     return loaded ? &*loaded : nullptr;
 }
 
+// The pattern of the faces that carry both names. Empty where fontconfig could not make it or
+// did not take a name: a pattern short of one would ask for other faces.
+PatternHolder NamesPattern(const Fontconfig& fc, const QString& family, const QString& style)
+{
+    PatternHolder pattern = fc.NewPattern();
+    const auto add = [&](const char* property, const QString& name) {
+        return fc.PatternAddString(pattern.get(), property,
+                                   reinterpret_cast<const FcChar8*>(name.toUtf8().constData())) == FcTrue;
+    };
+    if (pattern && !(add(FC_FAMILY, family) && add(FC_STYLE, style)))
+        pattern.reset();
+    return pattern;
+}
+
+// The properties to list of each face. Empty where fontconfig could not make the set or did not
+// take one of them: without its index, a face of a collection would pass for another.
+ObjectSetHolder FaceProperties(const Fontconfig& fc)
+{
+    ObjectSetHolder properties = fc.NewObjectSet();
+    for (const char* property : {FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX}) {
+        if (!properties || !fc.ObjectSetAdd(properties.get(), property))
+            return {nullptr, fc.ObjectSetDestroy};
+    }
+    return properties;
+}
+
 // The face's first value of a string property, as Qt names the face by it.
 QString FirstString(const Fontconfig& fc, FcPattern* face, const char* property)
 {
@@ -65,22 +109,11 @@
         return files;
     // A list, not a match: no substitution, no sorting by closeness, only the faces that carry
     // both names among theirs, in the configuration Qt has loaded already.
-    FcPattern* pattern = fc->PatternCreate();
-    FcObjectSet* properties = fc->ObjectSetCreate();
-    if (!pattern || !properties) {
-        if (pattern)
-            fc->PatternDestroy(pattern);
-        if (properties)
-            fc->ObjectSetDestroy(properties);
+    const PatternHolder pattern = NamesPattern(*fc, family, style);
+    const ObjectSetHolder properties = FaceProperties(*fc);
+    if (!pattern || !properties)
         return files;
-    }
-    for (const char* property : {FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX})
-        fc->ObjectSetAdd(properties, property);
-    fc->PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
-    fc->PatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.toUtf8().constData()));
-    FcFontSet* faces = fc->FontList(nullptr, pattern, properties);
-    fc->ObjectSetDestroy(properties);
-    fc->PatternDestroy(pattern);
+    const FontSetHolder faces = fc->List(pattern.get(), properties.get());
     for (int at = 0; faces && at < faces->nfont; ++at) {
         FcPattern* face = faces->fonts[at];
         // A face named so only in its further names is another face to Qt: DejaVu Sans
@@ -93,8 +126,6 @@
         fc->PatternGetInteger(face, FC_INDEX, 0, &index);
         files.append({QString::fromUtf8(reinterpret_cast<const char*>(path)), index});
     }
-    if (faces)
-        fc->FontSetDestroy(faces);
     return files;
 }
 
